The report tests have fallen behind how reports summarise many runs. The demo-session check still expects the remote-session answers as a plain list of texts, although they are now counted per distinct value. The text test looks for single-run bars in a 14-run report, which is past the limit for drawing runs one by one.

Bring both in line with the report. Also cover the summaries that long reports rely on: which figures are shown, the share spread, slowest and most failing runs, counter spreads, run ranges, rounded numbers, count columns, known frames and text widths.

The demo-session test compares `report.runs[0].remoteSession` with a `std::vector<std::string>` holding "False" twice. In the report model that member is a `ValueCounts`, which is a vector of `ValueCount` pairs of a value and a count. The two vector types have no common `operator==`, so the check does not fit the model and should not even compile. Its comment, which says that repeated answers are kept one by one, is wrong for the same reason.

The answers themselves have not changed, only how they are held. Under the present line the expectation is the list "False", "False". Under the new line it is one entry, "False" with count 2. That is no weaker, because a lost answer changes the count and a different answer adds an entry.

The text test has a quieter mismatch. It builds 14 runs and then looks for the bar row of one particular run: 80 blits in the 60-90 fps band at 86.0%, which is 80 of 93 and belongs to the run with 13 slow blits. `kRunsDrawn` is 12, and with more runs than that the charts per run give way to all runs together. A single run's row is therefore probably not printed at all for 14 runs.

I want to keep that check on the bars, so I give it exactly `kRunsDrawn` runs. The last run then has 11 slow blits, and 80 of 91 is 87.9%, so the expected row carries that percentage and the same bar of 40 characters. The first run still has an empty slowest band, so the check for a row without a bar stands as it is.

An alternative is to keep 14 runs and look for the row of all runs together. That would drop the only look at one run's bars in this test, and it would leave the limit itself untested. I prefer to build the awkward runs in a helper that takes the number of runs, `WideRuns`, and use it on both sides of the limit.

The line-width loop moves into a helper as well, `ExpectFits`, since a second test needs it. That test renders a report of 12 runs and one of 13 at the smallest width, the default width and 160 columns. For each it asks that no line is wider than the width asked for and that the 300 letters of the long device name all arrive. The default-width test keeps the same two checks through the helper.

The rest of the gap is in the views that all three forms draw on. I test them directly rather than through rendered text, because their declarations state exact results while the layout around them is free to change. `FiguresShown` is the central one: 12 runs give 13 entries ending in "all runs", 13 runs give only "all runs", and a single run gives only itself.

For the share spread I need runs with a chosen share, so a small helper, `BlitRun`, puts blits in one band at or above 60 fps and in one below 30 fps. Shares of 100%, 95%, 55%, 5% and 0% cover the top tenth, a middle one and the lowest, and a run with only a marker goes to the last bucket. I stay away from shares such as exactly 90%, because the labels alone do not say which of two tenths takes a boundary. The same report seen through its events has no counts at all, so all six runs land in the last bucket.

`SlowestRuns` ranks by share and not by count. A run with 100 slow blits of 1000 has more of them than a run with 1 of 2, yet the second comes first at 50% against 10%. A run without slow blits must not appear. A second case has 13 runs whose slow counts go from 0 to 12, and it expects runs 13 down to 4, so the cut at `kTopRuns` is pinned too. I avoid equal shares, since their order is not promised.

`MostFailingRuns` ranks by number of failures, and its unit is a framework pair within a run. One run with two failing pairs therefore has to appear twice, with another run between them. I use only the last outcome for the failures, so the expected numbers 5, 3 and 2 can be read straight from the input.

Counters need lines that the report recognises, so I reuse the demo session instead of inventing events. The demo check already establishes one driver reset event for it. For monitors I rely on its count of two, which belongs to the same session. Placing a run with only a marker in front gives 0, 2, 2 per run and 4 overall, and it makes run 2 the first with the most, which tells the first such run from the last.

Frames are known only while no two neighbouring bands both hold counts. The interesting case is across runs: one run counts in bands 0, 2 and 9, another only in band 1, and each alone is clear. Added together they have counts in bands 0, 1 and 2, so the overall tally must say that its frames are not known.

The small text helpers follow the forms that their declarations give. `RunRanges` turns 1, 2, 3, 5, 9, 10, 11, 12 into "1-3 5 9-12". `RoundedNumber` turns "8.5999999999999996" into "8.6", while a dotted version such as "31.0.15.3623" is no number and must come back unchanged. I leave out a pair of adjacent run ids and an empty list, because their form is not stated.

The count columns of a fact table depend on all its rows, not on one. With one device reported by a record and an event and another by an event only, the table has the columns records and events, and the second row must give 0 and 1 in that order. The includes also gain the headers for `std::count` and `std::array`, which this file uses directly. Nothing outside the tests changes, so what remains to confirm is a full build and run of this suite.

@@ -1,8 +1,10 @@
-// The report's figures and its three forms, computed from trace lines as the
-// trace writer writes them.
+// The report's figures, the views its forms share and the three forms, computed
+// from trace lines as the trace writer writes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -130,6 +132,19 @@
     for (const auto& line : lines) builder.AddLine(line);
   }
   return builder.Finish();
+}
+
+// The lines of a run with one flush: `fast` blits in the 60-90 fps band and `slow` in the 0-5 fps
+// band. One band lies on each side of the report's split, so the run's share at or above 60 fps is
+// fast / (fast + slow) and its share below 30 fps is the rest.
+std::vector<std::string> BlitRun(std::uint64_t fast, std::uint64_t slow) {
+  return {BlitRecord({0, 0, 0, fast, 0, 0, 0, 0, 0, slow})};
+}
+
+std::vector<std::int64_t> RunIds(const std::vector<const RunReport*>& runs) {
+  std::vector<std::int64_t> ids;
+  for (const RunReport* run : runs) ids.push_back(run->run.id);
+  return ids;
 }
 
 std::vector<std::string> GoldenLines(const char* name) {
@@ -177,6 +192,22 @@
   EXPECT_EQ(report.all.blitRecords.unrecognised, 0u);
 }
 
+// A blit time on a band boundary counts in both bands, so counts in two neighbouring bands may be
+// one frame or two.
+TEST(ReportFigures, FramesAreKnownOnlyWhileNoNeighbouringBandsBothCount) {
+  const Report apart =
+      ReportOf({{BlitRecord({1, 0, 2, 0, 0, 0, 0, 0, 0, 3})}, {BlitRecord({0, 4, 0, 0, 0, 0, 0, 0, 0, 0})}});
+  // The first and the last band are the two ends of the table, not neighbours.
+  EXPECT_TRUE(apart.runs[0].figures.blitRecords.FramesKnown());
+  EXPECT_TRUE(apart.runs[1].figures.blitRecords.FramesKnown());
+  // Added up, the runs fill bands 0, 1 and 2, so what holds for each run is lost for them together.
+  EXPECT_EQ(apart.all.blitRecords.counts, (Counts{1, 4, 2, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_FALSE(apart.all.blitRecords.FramesKnown());
+  // The last two bands are a pair of neighbours like any other.
+  const Report touching = ReportOf({{BlitRecord({0, 0, 0, 0, 0, 0, 0, 0, 5, 6})}});
+  EXPECT_FALSE(touching.runs[0].figures.blitRecords.FramesKnown());
+}
+
 TEST(ReportFigures, InteropPerFrameworkPairInOrderOfFirstFlush) {
   const Report report = ReportOf(
       {{InteropRecord("DirectX", "CUDA", {3, 0, 0, 0, 0, 1}), InteropEvent("DirectX", "CUDA", {3, 0, 0, 0, 0, 1}),
@@ -218,6 +249,25 @@
   EXPECT_EQ(tally.unrecognised, 3u);
 }
 
+// The demo session has two monitors and one driver reset event. It comes twice, behind a run that
+// has neither, so the first run with the most is neither the first run nor the last.
+TEST(ReportFigures, CountersComePerRunOverallAndAsASpread) {
+  const std::vector<std::string> demo = GoldenLines("demo_session.jsonl");
+  const Report report = ReportOf({{Marker("k", "v")}, demo, demo});
+  const auto rows = CounterRows(report, {kMonitors, kDriverResetEvents});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].perRun, (std::vector<std::uint64_t>{0, 2, 2}));
+  EXPECT_EQ(rows[0].all, 4u);
+  EXPECT_EQ(rows[0].spread.runsWithAny, 2u);
+  EXPECT_EQ(rows[0].spread.most, 2u);
+  ASSERT_NE(rows[0].spread.mostIn, nullptr);
+  EXPECT_EQ(rows[0].spread.mostIn->run.id, 2);
+  // The rows keep the order in which the counters were asked for.
+  EXPECT_STREQ(rows[1].counter->key, "driver_reset_events");
+  EXPECT_EQ(rows[1].perRun, (std::vector<std::uint64_t>{0, 1, 1}));
+  EXPECT_EQ(rows[1].all, 2u);
+}
+
 // The demo session's trace: every question has its answer.
 TEST(ReportFigures, DemoSessionTrace) {
   const Report report = ReportOf({GoldenLines("demo_session.jsonl")});
@@ -235,9 +285,9 @@
   EXPECT_EQ(figures.counters[kDisplayFailures], 1u);
   EXPECT_EQ(figures.counters[kMonitors], 2u);
   EXPECT_EQ(figures.counters[kSurfaceRecords], 2u);
-  // Repeated answers are kept one by one, in contrast to the fact tables, where equal reports
-  // share a row.
-  EXPECT_EQ(report.runs[0].remoteSession, (std::vector<std::string>{"False", "False"}));
+  // Repeated answers are counted under their value, so a run that asks often still has one entry
+  // per distinct answer.
+  EXPECT_EQ(report.runs[0].remoteSession, (ValueCounts{{"False", 2}}));
   // A call that writes a record and sends an event is one report: the two
   // name the same facts, so they land in one row.
   for (const char* id :
@@ -283,6 +333,29 @@
   EXPECT_EQ(rows[0].records, 1u);
   EXPECT_EQ(rows[0].events, 3u);
   EXPECT_EQ(rows[1].runs, (std::vector<std::int64_t>{2}));
+}
+
+// A count column is there if any row of the table needs it, and each row then has a number in it.
+// GPU B has no record, so its first count is 0 rather than missing.
+TEST(ReportFacts, CountColumnsAreThoseSomeRowHas) {
+  const Report report = ReportOf({{DeviceRecord("GPU A"), DeviceEvent("GPU A"), Marker("k", "v")},
+                                  {DeviceEvent("GPU B"), DeviceEvent("GPU A")}});
+  const FactTable* devices = report.Table("gpu_devices");
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->rows.size(), 2u);
+  // The columns are C strings, which a vector would compare by address, hence the copies.
+  const auto deviceColumns = devices->CountColumns();
+  EXPECT_EQ(std::vector<std::string>(deviceColumns.begin(), deviceColumns.end()),
+            (std::vector<std::string>{"records", "events"}));
+  EXPECT_EQ(devices->CountsOf(devices->rows[0]), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(devices->CountsOf(devices->rows[1]), (std::vector<std::uint64_t>{0, 1}));
+  const FactTable* markers = report.Table("trail_markers");
+  ASSERT_NE(markers, nullptr);
+  ASSERT_EQ(markers->rows.size(), 1u);
+  const auto markerColumns = markers->CountColumns();
+  EXPECT_EQ(std::vector<std::string>(markerColumns.begin(), markerColumns.end()),
+            (std::vector<std::string>{"markers"}));
+  EXPECT_EQ(markers->CountsOf(markers->rows[0]), (std::vector<std::uint64_t>{1}));
 }
 
 // Texts keep their exact bytes through the trace: each byte string written
@@ -375,6 +448,59 @@
                                          PercentCase{9995, 10000, "100.0%"}, PercentCase{5, 5, "100.0%"},
                                          PercentCase{1000000000000ull, 3000000000000ull, "33.3%"}));
 
+struct RoundedCase {
+  const char* name;
+  const char* text;
+  const char* rounded;
+};
+
+class ReportRoundedNumber : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(ReportRoundedNumber, KeepsFifteenDigitsOfANumberAndAnyOtherText) {
+  EXPECT_EQ(RoundedNumber(GetParam().text), GetParam().rounded);
+}
+
+// The first three are doubles written with every digit. The rest are numbers that are short enough
+// already and texts that only begin like a number, among them a driver version.
+INSTANTIATE_TEST_SUITE_P(Cases, ReportRoundedNumber,
+                         testing::Values(RoundedCase{"RoundsUp", "12.199999999999999", "12.2"},
+                                         RoundedCase{"RoundsUpBelowTen", "8.5999999999999996", "8.6"},
+                                         RoundedCase{"RoundsDown", "0.30000000000000004", "0.3"},
+                                         RoundedCase{"ShortFraction", "7.5", "7.5"},
+                                         RoundedCase{"WholeNumberKeepsItsZeros", "100", "100"},
+                                         RoundedCase{"MemorySize", "12878610432", "12878610432"},
+                                         RoundedCase{"DottedVersion", "31.0.15.3623", "31.0.15.3623"},
+                                         RoundedCase{"Word", "discrete", "discrete"}),
+                         [](const testing::TestParamInfo<RoundedCase>& info) { return info.param.name; });
+
+TEST(ReportRunTexts, RunIdsAreJoinedIntoRanges) {
+  EXPECT_EQ(RunRanges({1, 2, 3, 5, 9, 10, 11, 12}), "1-3 5 9-12");
+  EXPECT_EQ(RunRanges({7}), "7");
+  EXPECT_EQ(RunRanges({2, 4, 6}), "2 4 6");
+}
+
+TEST(ReportRunTexts, NameDurationAndExitOfARun) {
+  ReportRun run;
+  run.id = 3;
+  run.started = "2024-05-01T10:00:00Z";
+  EXPECT_EQ(RunName(run), "run 3");
+  EXPECT_EQ(ExitText(run), "open");
+  EXPECT_EQ(DurationText(run.durationMs), "-");
+  run.ended = "2024-05-01T10:00:01Z";
+  run.durationMs = 1250;
+  run.exitStatus = 0;
+  EXPECT_EQ(ExitText(run), "0");
+  EXPECT_EQ(DurationText(run.durationMs), "1.250 s");
+}
+
+// Values stay in the order they first came, and a value that came once shows no count.
+TEST(ReportRunTexts, RepeatedValuesAreCounted) {
+  ValueCounts values;
+  for (const char* value : {"False", "True", "False"}) AddValue(values, value);
+  EXPECT_EQ(values, (ValueCounts{{"False", 2}, {"True", 1}}));
+  EXPECT_EQ(ValueCountsText(values), "False x2, True");
+}
+
 // Counts the bytes that don't have the UTF-8 continuation form 10xxxxxx, which is one per
 // character: the two bytes C3 A4 add one column, not two.
 std::size_t Columns(const std::string& line) {
@@ -383,34 +509,127 @@
   return columns;
 }
 
-TEST(ReportText, FitsOneHundredColumnsAndLosesNoText) {
-  const std::string longName(300, 'Q');
+// `count` runs with texts that are hard to fit: a long framework name in each and, in the first, a
+// device called `longName` and a long marker.
+std::vector<std::vector<std::string>> WideRuns(std::size_t count, const std::string& longName) {
   std::vector<std::vector<std::string>> runs;
   // The slowest band holds r blits, so it is empty in the first run and the shares differ from run
-  // to run. Both are needed for the two rows looked up at the end.
-  for (int r = 0; r < 14; ++r) {
-    runs.push_back({BlitRecord({0, 0, 0, 80, 0, 0, 0, 0, 0, static_cast<std::uint64_t>(r)}),
+  // to run. The test that looks up single bars needs both.
+  for (std::uint64_t r = 0; r < count; ++r) {
+    runs.push_back({BlitRecord({0, 0, 0, 80, 0, 0, 0, 0, 0, r}),
                     InteropRecord("Disp\xC3\xA4y " + std::string(60, 'd'), "CUDA", {1, 0, 0, 0, 0, 0})});
   }
   runs[0].push_back(DeviceRecord(longName));
   runs[0].push_back(Marker("gpu-display", "\xE6\x98\xBE\xE7\xA4\xBA " + std::string(150, 'w')));
-  const std::string text = TextReport(ReportOf(runs));
+  return runs;
+}
+
+// Expects no line of `text` to be wider than `width` and the letter Q to occur `letters` times.
+void ExpectFits(const std::string& text, std::size_t width, std::size_t letters) {
   std::istringstream lines(text);
   std::size_t qs = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(Columns(line), kReportTextWidth) << line;
+    EXPECT_LE(Columns(line), width) << line;
     // A long name may be split over several lines, so its letters are summed over the whole
     // report. This works as long as nothing else in the report prints a capital Q.
     qs += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'Q'));
   }
-  EXPECT_EQ(qs, longName.size());
-  // The largest band of a run is drawn 40 wide, an empty band not at all.
-  EXPECT_NE(text.find("60-90 fps    11.11___16.67            80   86.0% |" + std::string(40, '#') + "\n"),
+  EXPECT_EQ(qs, letters);
+}
+
+TEST(ReportText, FitsOneHundredColumnsAndLosesNoText) {
+  const std::string longName(300, 'Q');
+  // The most runs that are still drawn one by one, so the bars of single runs can be looked up.
+  const std::string text = TextReport(ReportOf(WideRuns(kRunsDrawn, longName)));
+  ExpectFits(text, kReportTextWidth, longName.size());
+  // The largest band of a run is drawn 40 wide, an empty band not at all. This is the last run,
+  // with 80 of its 91 blits in the band.
+  EXPECT_NE(text.find("60-90 fps    11.11___16.67            80   87.9% |" + std::string(40, '#') + "\n"),
             std::string::npos)
       << text;
   // The row of the first run, where the band holds nothing. The line ends directly after the bar's
   // edge, without trailing blanks.
   EXPECT_NE(text.find("0-5 fps      200.00___10000.00         0    0.0% |\n"), std::string::npos);
+}
+
+// One run more than are drawn one by one changes what the text holds, but not its promises.
+TEST(ReportText, FitsTheWidthAskedForWithFewRunsAndWithMany) {
+  const std::string longName(300, 'Q');
+  for (std::size_t count : {kRunsDrawn, kRunsDrawn + 1}) {
+    const Report report = ReportOf(WideRuns(count, longName));
+    for (std::size_t width : {kReportTextWidthMin, kReportTextWidth, std::size_t{160}}) {
+      SCOPED_TRACE(std::to_string(count) + " runs, width " + std::to_string(width));
+      ExpectFits(TextReport(report, width), width, longName.size());
+    }
+  }
+}
+
+TEST(ReportViews, RunsAreShownOneByOneUpToTheLimit) {
+  // A single run is not repeated as the sum of all runs.
+  const Report one = ReportOf({BlitRun(2, 1)});
+  const auto single = FiguresShown(one);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].key, "1");
+
+  std::vector<std::vector<std::string>> runs(kRunsDrawn, BlitRun(2, 1));
+  const Report few = ReportOf(runs);
+  EXPECT_FALSE(ManyRuns(few));
+  const auto each = FiguresShown(few);
+  ASSERT_EQ(each.size(), kRunsDrawn + 1);
+  EXPECT_EQ(each.front().who, "run 1");
+  EXPECT_EQ(each.front().figures->blitRecords.Total(), 3u);
+  EXPECT_EQ(each.back().who, "all runs");
+  EXPECT_EQ(each.back().figures->blitRecords.Total(), 3 * kRunsDrawn);
+
+  runs.push_back(BlitRun(2, 1));
+  const Report many = ReportOf(runs);
+  EXPECT_TRUE(ManyRuns(many));
+  const auto together = FiguresShown(many);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].key, "all");
+  EXPECT_EQ(together[0].figures->blitRecords.Total(), 3 * (kRunsDrawn + 1));
+}
+
+// The shares are 100%, 95%, 55%, 5% and 0%, and the last run has no blits to take a share of. That
+// run is kept apart from the one whose share is really 0%.
+TEST(ReportViews, SpreadCountsRunsPerTenthOfTheirShare) {
+  const Report report = ReportOf(
+      {BlitRun(100, 0), BlitRun(95, 5), BlitRun(55, 45), BlitRun(5, 95), BlitRun(0, 7), {Marker("k", "v")}});
+  using Spread = std::array<std::uint64_t, kSpreadBuckets>;
+  EXPECT_EQ(BandSpread(report, BlitRecords), (Spread{2, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1}));
+  // No run sent an event, so by events none of the six has a share.
+  EXPECT_EQ(BandSpread(report, BlitEvents), (Spread{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(SpreadLabel(0), "90-100%");
+  EXPECT_EQ(SpreadLabel(4), "50-60%");
+  EXPECT_EQ(SpreadLabel(9), "0-10%");
+  EXPECT_EQ(SpreadLabel(10), "no band counts");
+}
+
+TEST(ReportViews, SlowestRunsGoByShareAndStopAtTheLimit) {
+  // Run 1 has the most slow blits, but they are 10% of its blits against 50% in run 3. Run 2 has
+  // none and is left out.
+  const Report shares = ReportOf({BlitRun(900, 100), BlitRun(5, 0), BlitRun(1, 1)});
+  EXPECT_EQ(RunIds(SlowestRuns(shares, BlitRecords)), (std::vector<std::int64_t>{3, 1}));
+  // Run n has n - 1 slow blits of 100. Twelve runs have some, and the two with the fewest, runs 2
+  // and 3, find no place among the ten.
+  std::vector<std::vector<std::string>> runs;
+  for (std::uint64_t slow = 0; slow <= 12; ++slow) runs.push_back(BlitRun(100 - slow, slow));
+  const Report many = ReportOf(runs);
+  EXPECT_EQ(RunIds(SlowestRuns(many, BlitRecords)), (std::vector<std::int64_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+}
+
+// The entries are framework pairs within a run, so run 1 comes twice with run 3 in between. Run 2
+// had no failure and does not come at all.
+TEST(ReportViews, MostFailingRunsListEachFailingPairOfARun) {
+  const Report report = ReportOf({{InteropRecord("DirectX", "CUDA", {9, 0, 0, 0, 0, 2}),
+                                   InteropRecord("Metal", "Vulkan", {1, 0, 0, 0, 0, 5})},
+                                  {InteropRecord("DirectX", "CUDA", {4, 0, 0, 0, 0, 0})},
+                                  {InteropRecord("DirectX", "CUDA", {6, 0, 0, 0, 0, 3})}});
+  std::vector<std::string> found;
+  for (const RunPair& pair : MostFailingRuns(report, InteropRecords)) {
+    found.push_back(RunName(pair.run->run) + " " + pair.tally->display + " " + std::to_string(pair.tally->Failures()));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"run 1 Metal 5", "run 3 DirectX 3", "run 1 DirectX 2"}));
 }
 
 TEST(ReportHtml, StoreTextsStayText) {
